In CCommandQuit, the rule that decides whether a quit failure is shown is tangled into RunShowingError. Capturing the error, comparing its HRESULT with those already shown, recording it and calling ShowError are all nested in one template body. ExecImpl then spells out the same wrapper call for each of the three savers, differing only in the method named. Please simplify this so the repeat rule reads on its own and the savers and their order are stated once. What the user sees when quitting, and the order of the saves, must stay exactly the same.

RunShowingError does two jobs in one body. It runs a callable and captures its error, and it also decides whether that error repeats one the user has already seen. The second job is the subtle one, because a repeat is judged by HRESULT alone and an error without a failing HRESULT always counts as new. At present that rule is spread over an early return for a zero m_id, a FAILED block, a std::find nested inside it with its own return, and a push_back. The ShowError call at the end is reached by two different routes.

The rule also has nothing to do with the template parameter. It needs only the list of reasons and one HRESULT, yet it sits in a member template that is instantiated for every lambda passed to it. I want it in an ordinary file-local function, NoteReason, which takes the vector and the code, records a new failing code and answers whether the error still has to be shown. RunShowingError then reduces to capturing the error and showing it if there is one and NoteReason agrees. The existing comment about E_ACCESSDENIED belongs with the rule, so it moves there and also says what the return value means.

The other repetition is in ExecImpl, where three consecutive calls wrap SaveSettings, SaveFolderCache and SaveDatabase in lambdas that differ only in the method name. A small array of member function pointers states the sequence once, and one loop applies the wrapper. All three methods take no arguments and return void, so a single pointer type covers them. The frame's SaveSetting call stays outside the loop, because it belongs to another object and must run even when m_skipSave is set.

I considered making NoteReason a private method, but that would need a new declaration in the class for something that touches only one vector. A free function in an unnamed namespace keeps the class interface as it is, and RunShowingError keeps its declared signature. I also considered replacing the vector with a set, but a run has at most four guarded calls, so a linear search is fine and a different container would gain nothing.

The order of evaluation needs care. An error with m_id equal to 0 means success, and today it returns before its HRESULT is examined. The new condition tests m_id first and short-circuits, so NoteReason is never called for a successful body and cannot record anything for it. A new failing code is still recorded before ShowError is called, as it is now.

Take a settings save that fails with a nonzero m_id and E_ACCESSDENIED, followed by a database save that fails with the same code. Under the present lines, the first failure is not found in m_shownReasons, so it is pushed and shown; the second is found, and the function returns silently. Under the new lines, NoteReason pushes E_ACCESSDENIED and returns true for the first, then finds it and returns false for the second. Either way the user sees one message. Now take two failures with nonzero ids and m_hr equal to S_OK. The present code skips the FAILED block and shows both, while NoteReason returns true both times and stores nothing, so both are again shown.

The loop also keeps the savers independent. Each iteration goes through RunShowingError separately, so a captured failure in SaveSettings does not stop SaveFolderCache or SaveDatabase from running. The early return on m_skipSave stays ahead of the array, so a start that ended early still writes nothing. Since the new function names std::vector directly, I include the vector header here instead of relying on another header to bring it in.

A test should pin down the visible behaviour with a recording message sink: the same failing HRESULT from two savers gives one message, two different failing codes give two, and errors without a failing HRESULT are shown each time. It should also check that a failure in the first saver leaves the later two running in the same order. All of these expectations hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -22,25 +22,36 @@
 #include "view/MainView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fvt {
 
-// The reason is the HRESULT alone, not the message id: after E_ACCESSDENIED from the settings
-// file, the same code from the database is not shown. An error without a failing HRESULT has
-// nothing to compare by and is shown each time.
+namespace {
+
+// Notes the reason of a failure; true when the failure is still to be shown. The reason is the
+// HRESULT alone, not the message id: after E_ACCESSDENIED from the settings file, the same code
+// from the database is not shown. An error without a failing HRESULT has nothing to compare by
+// and is shown each time.
+bool NoteReason(std::vector<HRESULT>& shownReasons, HRESULT hr)
+{
+    if (!FAILED(hr))
+        return true;
+    if (std::find(shownReasons.begin(), shownReasons.end(), hr) != shownReasons.end())
+        return false;
+    shownReasons.push_back(hr);
+    return true;
+}
+
+}  // namespace
+
+// Runs the body and shows its failure, unless one for the same reason was shown before.
 template <class TBody>
 void CCommandQuit::RunShowingError(TBody&& body)
 {
     CSimpleErr err;
     InvokeCapturingError(err, body);
-    if (err.m_id == 0)
-        return;
-    if (FAILED(err.m_hr)) {
-        if (std::find(m_shownReasons.begin(), m_shownReasons.end(), err.m_hr) != m_shownReasons.end())
-            return;
-        m_shownReasons.push_back(err.m_hr);
-    }
-    m_msg->ShowError(err);
+    if (err.m_id != 0 && NoteReason(m_shownReasons, err.m_hr))
+        m_msg->ShowError(err);
 }
 
 void CCommandQuit::ExecImpl(bool doIt)
@@ -59,9 +70,12 @@
         RunShowingError([frame] { frame->SaveSetting(); });
     if (m_skipSave)
         return;
-    RunShowingError([this] { SaveSettings(); });
-    RunShowingError([this] { SaveFolderCache(); });
-    RunShowingError([this] { SaveDatabase(); });
+    // In the order they run.
+    using Saver = void (CCommandQuit::*)();
+    constexpr Saver kSavers[] = {&CCommandQuit::SaveSettings, &CCommandQuit::SaveFolderCache,
+                                 &CCommandQuit::SaveDatabase};
+    for (const Saver save : kSavers)
+        RunShowingError([this, save] { (this->*save)(); });
 }
 
 void CCommandQuit::SaveSettings()
